Button pictures look blurred on displays scaled above 100%. Each picture is drawn once, at the pixel size the window asks for, so a scaled screen has to stretch that small image, although the drawings are SVG and could be sharp at any size. Pictures on push buttons and speed buttons should be drawn at the resolution of the screen the button stands on, including fractional scales and windows moved between screens. Layout, picture size on the form and greyed disabled pictures must stay as they are. Asking a button's icon for a larger pixmap should give a sharp, larger picture.

The picture of a button is set in TLookApplier::Picture. It calls RenderPicture once with look_.pictureSize_, wraps the resulting pixmap in a QIcon, and sets the button's icon size to the same number. RenderPicture is declared to draw an SVG resource into a transparent square of that many pixels, so the icon holds exactly one bitmap, and the vector source is out of reach from then on.

That works while one unit of the layout equals one pixel of the screen. The icon size, however, is in device-independent pixels. With the default picture size of 18 on a screen scaled to 200%, the button needs 36 by 36 physical pixels. A QIcon built from a pixmap does not enlarge it, so Qt gets the 18-pixel bitmap back and stretches it to twice its width when painting. The caption next to it is rendered at full resolution, which makes the soft picture stand out.

The conversion window asks for pictures of 28, and there a scale of 150% needs 42 physical pixels. Today the icon can only give 28 of them. The larger picture suffers in the same way as the default one, so choosing another number in the look does not help.

The smallest remedy would be to add two or three larger pixmaps to the same QIcon, for example at double and triple size. That is sharp at 200% and 300%, but at 125% or 150% Qt would shrink the next larger bitmap, and thin strokes lose their crispness again. It would also draw every picture several times while a window is being built, although most screens use just one of the results.

Another option is to ask the button for its devicePixelRatioF in Picture and render at that scale. At that moment the button has only just been made and its window is probably not shown yet, so the answer may belong to a different screen from the one the window ends up on. It would also be a single answer for the whole life of the button, which fails as soon as the window is dragged to a second monitor with another scale.

Qt's own extension point fits better. A QIcon can be backed by a QIconEngine, and the icon then asks the engine for a pixmap whenever one is needed, with the size already multiplied by the pixel ratio of the window being painted. So I put a small engine, TPictureEngine, in front of TLookApplier. It remembers the resource name and draws the SVG at the size it is asked for. Fractional scales and a change of screen need no extra code, because each repaint asks again.

Drawing an SVG on every repaint would be wasteful, so the engine keeps what it has drawn, keyed by the side of the square in pixels. A button meets as many sizes as there are different scales among the screens it visits, which is very few, so I see no need for a limit. The picture at its design size is still drawn in Picture and handed to the engine, so an unscaled screen costs one rendering per button, as it does now.

The disabled state needs care, because a plain engine gets no greying for free. Today the pixmap-backed QIcon derives the disabled picture through the application's style. I do not want to rebuild that, so the engine stores each drawn size as an ordinary QIcon and passes the mode and state on to it. Greying therefore takes the same route as before, only on a bitmap of the right resolution.

One detail follows from nesting one icon in another. The inner QIcon may set a device pixel ratio on the pixmap it returns, while the outer QIcon computes the ratio itself from the requested and the delivered size. The engine therefore resets the ratio to 1 before returning, so that what it hands out is always plain physical pixels. For a size of 18 at 200% the outer icon asks for 36, receives 36 pixels, and marks them with a ratio of 2, so the picture still covers 18 units on the form.

The pictures are square, but an icon may be asked for any rectangle. The engine uses the shorter side both in actualSize and in pixmap, so a request for 30 by 18 gives 18 by 18. When the icon is painted directly through QIcon::paint, the engine centres that square in the rectangle and multiplies its side by the ratio of the paint device. An empty request gives an empty pixmap instead of a call to RenderPicture with 0.

There is one change that code holding such an icon can notice. Asking it for 64 by 64 on an unscaled screen gives an 18-pixel pixmap today and gives 64 pixels with the engine. I consider that right for a vector picture, and the buttons themselves are unaffected because their icon size is set explicitly. The list of available sizes keeps reporting the design size; its virtual is const in Qt 5 and not in Qt 6, so the declaration depends on the Qt version.

A picture that RenderPicture cannot draw has to behave as now. QIcon built from a null pixmap is itself null, whereas an icon with an engine would by default claim to have content. Picture therefore looks at the first rendering and sets an empty QIcon when it is null. The early return for an empty picture name stays in front of all this, so such buttons get neither an icon nor a new icon size.

On Qt 5 an icon takes the pixel ratio into account only when the application sets AA_UseHighDpiPixmaps, while Qt 6 always does so. Whether the program sets it at start still has to be checked if it is built with Qt 5. Without it the engine is simply asked for 18 and returns the same picture as today, so nothing gets worse. The public interface of TLook is untouched, and the only note I add to its PictureSize setter says which unit the number is in.

A test can pin this down without a scaled monitor. It should build a button with the default look and check that its icon gives 18 by 18 pixels for a request of 18, equal to RenderPicture at 18, and 36 by 36 for a request of 36, equal to RenderPicture at 36. A second check should compare the disabled pixmap at 36 with the one from a plain QIcon around RenderPicture at 36. A third should paint the icon into an image with a device pixel ratio of 2 and compare it with the 36-pixel rendering.

@@ -3,13 +3,17 @@
  * widget under its parent, gives it its name and place, then hands it to TLookApplier, which
  * copies onto it only those parts of a TLook that this widget kind has. Each TLook setter records
  * one difference and returns the look, so that a window can chain them in one expression. Push and
- * speed buttons also get an event filter that turns Return or Enter into a click.
+ * speed buttons also get an event filter that turns Return or Enter into a click. Their pictures
+ * are drawn by TPictureEngine at the resolution of the screen the button stands on.
  */
 #include "frame/DesignWidgets.h"
 
 #include <QGroupBox>
+#include <QHash>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -41,6 +45,7 @@
 
 TLook &TLook::PictureSize(int size)
 {
+    // Device-independent pixels: on a scaled screen the picture is drawn with more physical ones.
     pictureSize_ = size;
     return *this;
 }
@@ -86,6 +91,87 @@
     minimumSize_ = size;
     return *this;
 }
+
+namespace {
+
+// Draws a picture of the resources at whatever size its icon is asked for. QIcon asks for the
+// icon size multiplied by the pixel ratio of the window being painted, so the SVG is rendered
+// anew for a scaled screen, and again when the window moves to a screen of another scale, instead
+// of one small pixmap being stretched.
+class TPictureEngine : public QIconEngine
+{
+public:
+    // `drawn` is the picture at its design size, which an unscaled screen shows as it is.
+    TPictureEngine(const QString &picture, const QPixmap &drawn)
+        : picture_(picture), designSize_(drawn.size())
+    {
+        drawn_.insert(Side(designSize_), QIcon(drawn));
+    }
+
+    // Called for QIcon::paint only; the buttons' styles take a pixmap and place it themselves.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = Side(rect.size());
+        if (side <= 0)
+            return;
+        QRect place(0, 0, side, side);
+        place.moveCenter(rect.center());
+        // The rectangle is in device-independent pixels, the pixmap in physical ones.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(place, pixmap(place.size() * ratio, mode, state));
+    }
+
+    // The pictures are square, so the shorter side of the request decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, Side(size));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = Side(size);
+        if (side <= 0)
+            return QPixmap();
+        auto drawn = drawn_.find(side);
+        if (drawn == drawn_.end())
+            drawn = drawn_.insert(side, QIcon(RenderPicture(picture_, side)));
+        // The plain icon greys the picture of a disabled button through the application's style.
+        QPixmap result = drawn->pixmap(QSize(side, side), mode, state);
+        // Physical pixels are handed out; the icon that owns this engine sets the ratio itself.
+        result.setDevicePixelRatio(1.0);
+        return result;
+    }
+
+    // Any size can be drawn; the one reported is the size the window's design asks for.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#endif
+    {
+        return QList<QSize>{designSize_};
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new TPictureEngine(*this);
+    }
+
+private:
+    static int Side(const QSize &size)
+    {
+        return qMin(size.width(), size.height());
+    }
+
+    QString picture_;
+    QSize designSize_;
+    // The picture as drawn so far, by its side in physical pixels. A button meets one size for
+    // each scale among the screens it is shown on, so this stays small.
+    QHash<int, QIcon> drawn_;
+};
+
+} // namespace
 
 // Gives a made widget the parts of a look that widget kind has.
 class TLookApplier
@@ -121,7 +207,10 @@
         // size.
         if (picture.isEmpty())
             return;
-        button->setIcon(QIcon(RenderPicture(picture, look_.pictureSize_)));
+        // A picture that cannot be drawn gives a null icon; an icon with an engine would not be
+        // null. Otherwise the icon owns the engine and draws further sizes when they are needed.
+        const QPixmap drawn = RenderPicture(picture, look_.pictureSize_);
+        button->setIcon(drawn.isNull() ? QIcon() : QIcon(new TPictureEngine(picture, drawn)));
         button->setIconSize(QSize(look_.pictureSize_, look_.pictureSize_));
     }
 
